When one of the integer function tests cannot find its expected text, the failure shows only one of the two compiled texts. If the compiler did not start, was killed or left a file out, that text is empty and the reader learns nothing about the cause, because the run's status and console output are discarded. A failed search should show how the compiler ended, what it printed, which of the two files could not be read and why, and both texts. A failure to create the temporary folder should be explained too. What the tests accept must stay the same.

CompileLines runs the compiler on a short BASIC snippet and returns a Compiled with two strings, the .kve text and the .asm text. It asks RunProcess to capture the child's output in a local string, but it ignores the returned status and never reads that string. The comment above the function says so openly: a failed run shows up as missing text in the caller's searches. Every cause of a failed run therefore looks the same from a test.

The information is already there. RunProcess returns a ProcessStatus, whose Describe gives a one-line account for diagnostics, such as an exit code or a signal, and whose error member says why a child could not be started or waited for. TextList::LoadFromFile takes an optional error string, and TempFolder has an error accessor. The helper uses none of them, so the gap is in what it passes on, not in what the platform code offers.

The checks make this worse by streaming only the text they search. The LFSR checks print r.code alone. If the compiler refuses a line of that snippet, the explanation is probably in the .kve text, which those two checks do not print. The COMPILED OK check prints r.result and nothing about the listing.

I will give Compiled a third string, account, which holds the story of the run, and add a small Report function that joins the account with both texts under short headings. The searches then stream Report(r) instead of a single text. The result and code members keep their meaning and contents, so the strings that the tests search are the same as before, and a passing test sees no difference.

One alternative is to assert inside CompileLines that the status Succeeded. I do not want that, because the message cases compile lines that are meant to be refused, and the compiler may well end with a nonzero exit code for them. The exit code for a refused program would have to be checked before anything relied on it. Another alternative is to append the console output to result, but then a search could match something the compiler printed instead of something it wrote to the .kve file, which would loosen the checks. A separate member avoids both problems.

Reading the two files becomes a helper, ReadResult, because both reads now need the same handling. It returns the text when the file loads. Otherwise it returns an empty string, as the present code leaves the member empty, and adds a line to the account with the file's name and the error from LoadFromFile. A missing .asm may be quite normal for a program with errors, so this line is a remark in the account and not a failure of its own.

Take the message case ROR 5 in a run where the compiler cannot be started, with f5 as the stem. At present both searches fail and print r.result, which is an empty string. With the account, the same failure starts with "Compiler: " and the status description, then gives the start error if there is one, then has lines beginning "No f5.kve: " and "No f5.asm: " with the read errors, and ends with empty sections for the two texts. The reader can tell at once that the compiler is the problem and not the wording of a message.

Now take the VARPTR snippet in a run where the compiler refuses P1 = VARPTR W and writes no listing. Today the search for LFSR 1,_W prints an empty r.code. With Report it prints the .kve text, which probably holds the compiler's message, together with the line saying that the .asm file could not be read. The verdict is the same in both versions, and only the explanation differs.

Some details need care. Describe may already mention the start error, so the text can appear twice, which I accept in a diagnostic rather than risk losing it. The console output may lack a final line end, so Report puts a line break before its first heading. If the temporary folder cannot be created, CompileLines still returns early with empty texts, but the account now carries the folder's error. The report is built only in the streamed part of a check, which GoogleTest evaluates only on failure, so passing tests do not pay for it.

A test should pin down the part that does not depend on the compiler at all. Asking ReadResult for a file that does not exist in a fresh temporary folder must give an empty text, and Report must then name that file. I leave the exact wording of the read error and of Describe out of the test, since the platform code owns those texts. The comment above CompileLines also has to change, because its claim that the status and output are not passed on stops being true.

@@ -26,23 +26,56 @@
 struct Compiled {
     std::string result;  // the .kve file
     std::string code;    // the .asm file
+    // How the run went: how the compiler ended, which file could not be read, what was printed.
+    // Only for the report of a failed check; the tests search the two texts above.
+    std::string account;
 };
 
-// Neither the result of RunProcess nor the captured output is passed on, so a failed run shows up
-// as missing text in the caller's searches.
+// Reads one of the files the compiler leaves behind. A file that cannot be read gives an empty
+// text and a line in `account` that says why.
+std::string ReadResult(const testsupport::fs::path& path, std::string& account) {
+    platform::TextList text;
+    std::string error;
+    if (text.LoadFromFile(path, &error)) return text.Text();
+    account += "No " + path.filename().string() + ": " + error + "\n";
+    return {};
+}
+
+// What a failed search shows: the account of the run, then both texts.
+std::string Report(const Compiled& c) {
+    return c.account + "\n--- .kve\n" + c.result + "--- .asm\n" + c.code;
+}
+
+// A failed run is no failure here: it shows up as missing text in the caller's searches, and
+// Report tells what happened.
 Compiled CompileLines(const std::string& lines) {
     static int n = 0;
     platform::TempFolder tmp("tarvel-intfn-");
     Compiled c;
-    if (!tmp.ok()) return c;
+    if (!tmp.ok()) {
+        c.account = "No temporary folder: " + tmp.error() + "\n";
+        return c;
+    }
     const std::string stem = "f" + std::to_string(n++);
     const auto source = testsupport::WriteFile(tmp.path() / (stem + ".bas"), kDeclarations + lines + "\nEND\n");
     std::string output;
-    platform::RunProcess(testsupport::DistFolder() / "tarvel", {source.string()}, platform::ChildOutput::Pipe, &output);
-    platform::TextList result, code;
-    if (result.LoadFromFile(tmp.path() / (stem + ".kve"))) c.result = result.Text();
-    if (code.LoadFromFile(tmp.path() / (stem + ".asm"))) c.code = code.Text();
+    const auto status = platform::RunProcess(testsupport::DistFolder() / "tarvel", {source.string()},
+                                             platform::ChildOutput::Pipe, &output);
+    c.account = "Compiler: " + status.Describe() + "\n";
+    if (!status.error.empty()) c.account += status.error + "\n";
+    c.result = ReadResult(tmp.path() / (stem + ".kve"), c.account);
+    c.code = ReadResult(tmp.path() / (stem + ".asm"), c.account);
+    c.account += "Printed:\n" + output;
     return c;
+}
+
+TEST(IntegerFunctionReport, AFileThatIsMissingIsNamed) {
+    platform::TempFolder tmp("tarvel-intfn-");
+    ASSERT_TRUE(tmp.ok()) << tmp.error();
+    Compiled c;
+    c.code = ReadResult(tmp.path() / "none.asm", c.account);
+    EXPECT_EQ(c.code, "");
+    EXPECT_NE(Report(c).find("none.asm"), std::string::npos) << Report(c);
 }
 
 TEST(IntegerFunctionMessages, KindsNoRuleTakesAreErrors) {
@@ -72,17 +105,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const Compiled r = CompileLines(c.line);
-        EXPECT_NE(r.result.find("Line [" + std::to_string(kFirstLine) + "]"), std::string::npos) << r.result;
-        EXPECT_NE(r.result.find(c.text), std::string::npos) << r.result;
+        EXPECT_NE(r.result.find("Line [" + std::to_string(kFirstLine) + "]"), std::string::npos) << Report(r);
+        EXPECT_NE(r.result.find(c.text), std::string::npos) << Report(r);
     }
 }
 
 TEST(IntegerFunctionGolden, VarptrIntoAFileSelectRegisterIsOneLfsr) {
     // A WORD placed on FSR1L or FSR2L is the register pair.
     const Compiled r = CompileLines("DIM P1 AS WORD AT FSR1L\nDIM P2 AS WORD AT FSR2L\nP1 = VARPTR W\nP2 = VARPTR B");
-    EXPECT_NE(r.result.find("COMPILED OK"), std::string::npos) << r.result;
-    EXPECT_NE(r.code.find("LFSR 1,_W"), std::string::npos) << r.code;
-    EXPECT_NE(r.code.find("LFSR 2,_B"), std::string::npos) << r.code;
+    EXPECT_NE(r.result.find("COMPILED OK"), std::string::npos) << Report(r);
+    EXPECT_NE(r.code.find("LFSR 1,_W"), std::string::npos) << Report(r);
+    EXPECT_NE(r.code.find("LFSR 2,_B"), std::string::npos) << Report(r);
 }
 
 TEST(IntegerFunctionGolden, AbsOfAByteIntoItselfIsATestAndANegate) {
@@ -90,7 +123,7 @@
     // The listing repeats the source statement ahead of its code, which gives the search its
     // starting point.
     const auto at = r.code.find("B = ABS B");
-    ASSERT_NE(at, std::string::npos) << r.code;
+    ASSERT_NE(at, std::string::npos) << Report(r);
     const auto end = r.code.find(" EQU $", at);
     const std::string body = r.code.substr(r.code.find('\n', at) + 1, end - r.code.find('\n', at) - 1);
     // The cut at " EQU $" leaves that line's label name at the end of body; rfind drops it. BTFSC
